The admission benchmark reports p99 as its only latency figure, so a slow tail cannot be told apart from admissions that are slower across the board. Print the median latency of both sides for each writer count as well, and keep the p99 line as it reads today.

For each writer count, the report prints the rates and the ratio, then one latency line with the p99 of the store and of raw libpq. The helper behind that line, p99, has 0.99 written into its index expression, so the recorded samples cannot answer any other question. A p99 gap between the two sides may come from a few admissions that wait long on a lock, or from every admission costing more. The median separates these two cases, and the samples it needs are already in g_latencies.

I give the helper the quantile as a parameter. With that parameter its body becomes the same as Quantile in bench/store_vs_raw.h: an empty list gives 0, otherwise the values are sorted and the index is the size times q, capped at the last element. I therefore call Quantile under the same mutex instead of keeping a second copy of the index arithmetic. Benchmark counters are the other option, but the report deliberately works on the pooled list for a key, and a counter would be computed per run.

The print becomes a loop over the percentiles 50 and 99, with the number formatted into the label. The p99 line keeps its wording, and a p50 line of the same shape comes before it. Dividing by 100.0 matters here, because an integer division would turn both quantiles into 0. The opening comment names the p99 latency as what is printed, so it has to mention p50 too.

With 200 samples under a key, the present code reads index 198 and prints only that value. The new code reads index 100 for p50 and still reads index 198 for p99. With the four samples 100, 200, 300 and 400, p99 stays 400 and p50 is 300, the upper of the two middle values, which is precise enough for this report. A side without samples still prints 0. A smoke run should show two latency lines per writer count, with p50 no greater than p99 on either side.

@@ -3,8 +3,8 @@
 // their runs into one ability pool and one workspace pool. The raw side replays the statements the
 // store sent for a template admission of the same writer, with the ids of the new node run and
 // with the counters, budget and daily sequence computed from what its own locked reads answered
-// (the same locks, the daily advisory lock included). Prints admissions/s, the p99 latency of one
-// admission and the ratio.
+// (the same locks, the daily advisory lock included). Prints admissions/s, the p50 and p99 latency
+// of one admission and the ratio.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -268,14 +268,11 @@
   });
 }
 
-double p99(const std::string& key) {
+// The q-quantile (0 to 1) of the latencies under `key`, 0 without any. With 200 samples 0.5 reads
+// index 100 of the sorted values and 0.99 index 198, the second largest.
+double latencyQuantile(const std::string& key, double q) {
   std::lock_guard lock(g_latMu);
-  std::vector<double>& v = g_latencies[key];
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  // With 200 samples this is index 198, the second largest value. The min keeps the index inside
-  // the vector.
-  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99))];
+  return Quantile(g_latencies[key], q);
 }
 
 bool seed(const Context& ctx, const orm::Session& db) {
@@ -370,8 +367,12 @@
     const std::string what = "admission, " + std::to_string(threads) + " connections";
     PrintRatesAndRatio(ratios, "BM_AdmitStore" + suffix, "BM_AdmitRawLibpq" + suffix, what,
                        "admissions/s");
-    std::printf("%s: p99 store %.0f us, raw libpq %.0f us\n", what.c_str(),
-                p99("store/" + std::to_string(threads)), p99("raw/" + std::to_string(threads)));
+    // The median next to the tail: it tells a few long waits from admissions that all cost more.
+    for (int percentile : {50, 99}) {
+      std::printf("%s: p%d store %.0f us, raw libpq %.0f us\n", what.c_str(), percentile,
+                  latencyQuantile("store/" + std::to_string(threads), percentile / 100.0),
+                  latencyQuantile("raw/" + std::to_string(threads), percentile / 100.0));
+    }
   }
   // Both sides admitted into their own pools; each pool counts exactly its waiting tickets.
   for (const char* side : {"scope-store", "scope-raw"}) {
